The headless host's Pause should hold the program still until the next key, but two cases go wrong. If the program meets the Pause while checking the keyboard rather than waiting, it runs on, and a tone it sets then sounds through the pause. If a Pause, or the key that ends one, is scheduled for a time already past, the program's clock jumps. Pausing should hold the program and silence the speaker in both cases, and neither clock should jump. A keyboard check held by a Pause may hand over to the controller, or report idleness when no key is to come, as waits do.

The pause has two halves here. `take()` flips `paused_` and keeps the accounts in `pauseStartUs_` and `pausedUs_`, while `waitUntil()` does the actual holding, because its loop refuses to return while `paused_` is set. Nothing else holds the program. `pump()` only calls `deliverDue()`, so when a Pause is due at that moment, `paused_` becomes true and `pump()` returns to a program that carries on as if nothing had happened, until it next waits.

That matters most for the speaker. `take()` logs silence when a pause begins while a tone sounds, but `setTone()` logs unconditionally. Suppose a test calls `schedulePause(0)`, schedules a key at 3,000,000 and starts a program that pumps, sets 440 Hz and then waits 100,000 microseconds. Today `pump()` takes the Pause and returns, and `setTone(0, 440)` logs a tone at 0. When the key arrives, `take()` logs 440 Hz again at 3,000,000. The log therefore holds three seconds of sound inside a pause that should be silent.

The second problem is the time used for a late key. `deliverDue()` passes `take()` the scheduled time, not the time at which the key is actually taken. For keys on time these are equal, since the loop in `waitUntil()` never moves `scriptUs_` past `nextKeyTime()`. They differ when a caller schedules something behind the script's clock. That is easy to do after a pause, because the program's clock then lags the script's. The bot tools already reckon their `runUntil()` limits from `nowUs()`, and their key times probably start from the same clock.

Take a script clock at 5,000,000 with no earlier pause, a program waiting for 5,100,000, and a Pause scheduled at 4,000,000. Now `pauseStartUs_` becomes 4,000,000 and the program's clock drops back by a second it has already lived through. If the ending key comes at 6,000,000, `pausedUs_` is 2,000,000 and the wait ends at 7,100,000 on the script's clock. The pause really lasted one second, so it should end at 6,100,000. A silence logged at 4,000,000 may also follow tones logged later than that.

A late ending key goes wrong the other way. With a pause begun at 5,000,000 and a key scheduled at 4,800,000, `pausedUs_` gains minus 200,000. The program's clock then runs ahead of the script's, which should be impossible, and the guard `kForever - pausedUs_` in `waitUntil()` would overflow a signed integer. So the late stamp is more than a cosmetic matter in the tone log.

For the stamp, I pass `scriptUs_` to `take()`. Every due key has a scheduled time at or before `scriptUs_`, so this is the moment the program really receives it. In the first example `pauseStartUs_` becomes 5,000,000, `pausedUs_` ends at 1,000,000 and the wait finishes at 6,100,000. In the second the pause gains a length of zero or more, so `pausedUs_` can no longer turn negative. For keys on time the value is the same as before.

I considered raising the time inside `scheduleKey()` and `schedulePause()` instead. That would change the order of late keys: two keys scheduled out of order behind the clock come out sorted by their times today, and raising both to the same instant would leave them in the order of the calls. Correcting the stamp at delivery keeps the multimap's order and touches only the time that `take()` reckons with.

For the holding, `pump()` can be a wait whose deadline is the program's own present time. If nothing pauses, `waitUntil()` delivers what is due, finds the deadline already reached and returns without moving the clock. If a Pause is taken, it holds until the next key. The program's clock then reads exactly what it read when the pause began, so the deadline is met at once. This relies on the corrected stamp, because a late Pause that turned the clock back would make `pump()` wait for the lost time. I call `HeadlessHost::waitUntil` by its qualified name, so that `pump()` keeps this behaviour even if a derived host overrides the wait.

I also separate the pause from the delay inside `waitUntil()`. The current loop mixes them through `if (!paused_)` and a conditional deadline, which is hard to follow now that `pump()` depends on it too. A local `passTime` lambda holds the rules for moving the clock, going idle and handing over to the controller. The loop first sits out any pause with no deadline and then checks the wake conditions. A lambda suits this because a new private member would need the class declaration to change. The conversion to the script's clock becomes `onScriptClock()`, which `setTone()` uses as well.

The unwinding path needs care. `abandon()` sets `abandoned_` and resumes the program, which leaves its wait by `HeadlessAbandoned`. If the program was parked in a pause, `paused_` is still true while its destructors run. A destructor that pumps would then hold again and yield in the middle of unwinding. So when `abandoned_` is set, `pump()` only delivers what is due, exactly as it does now. Waits during unwinding keep their present behaviour, which is a separate question.

`setTone()` still needs its own guard, even though a held program cannot reach it. Unwinding code may set a tone during a pause, and tests can drive the host directly. While `paused_` is set it now records the frequency in `soundingHz_` and logs nothing. `take()` already logs `soundingHz_` when the pause ends, if it is not zero, so the latest tone starts at the right moment. In the 440 Hz example the log becomes a single change at 3,000,000.

Callers can notice one consequence. Without a controller, a Pause met in `pump()` with no key to follow now throws `HeadlessIdle` there, where it used to surface at the next wait. With a controller, `pump()` can park the program, and `parkedKeyCount_` is set on that path as in any other wait. The comment on `pump` in the `Host` interface allows standing still only while nobody can see the program, so its wording probably deserves a follow-up.

Tests should pin down the 440 Hz case with its single logged change, and the late Pause with its wait ending at 6,100,000. A late ending key should leave the program's clock no later than the script's. I would also cover a stepped program parked inside `pump()`, both resumed by a key and abandoned, and a `pump()` with nothing due, which must leave `scriptUs()` where it was. A second Pause at the same instant as the ending key is worth a case too, because the inner loop must then keep holding.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// A time of the program's clock on the script's, which is ahead by the time spent paused.
+int64_t onScriptClock(int64_t programUs, int64_t pausedUs) {
+    constexpr int64_t kForever = HeadlessHost::kForever;
+    return programUs >= kForever - pausedUs ? kForever : programUs + pausedUs;
+}
+
+}  // namespace
 
 void HeadlessHost::scheduleKey(int64_t atUs, Keystroke k) {
     scheduled_.emplace(atUs, ScheduledKey{k, false});
@@ -27,7 +37,9 @@
 
 void HeadlessHost::setTone(int64_t atUs, int hz) {
     soundingHz_ = hz;
-    logTone({atUs + pausedUs_, hz});
+    // The speaker is silent through a pause; take() sounds the latest tone when the pause ends.
+    if (paused_) return;
+    logTone({onScriptClock(atUs, pausedUs_), hz});
 }
 
 void HeadlessHost::logTone(const ToneChange& change) {
@@ -42,6 +54,7 @@
 
 // As the PC's keyboard handler did: Pause holds everything, and the key that ends the pause is
 // swallowed. The speaker falls silent for the pause and takes up its tone again after it.
+// atUs is the script's clock as the key is taken, which for a late key is after its own time.
 void HeadlessHost::take(int64_t atUs, const ScheduledKey& k, KeyQueue& keys) {
     if (paused_) {
         pausedUs_ += atUs - pauseStartUs_;
@@ -49,6 +62,7 @@
         if (soundingHz_ != 0) logTone({atUs, soundingHz_});
     } else if (k.pause) {
         paused_ = true;
+        // The program's clock stops where it stands: it never turns back.
         pauseStartUs_ = atUs;
         if (soundingHz_ != 0) logTone({atUs, 0});
     } else {
@@ -58,9 +72,11 @@
 
 void HeadlessHost::deliverDue(KeyQueue& keys) {
     while (!scheduled_.empty() && scheduled_.begin()->first <= scriptUs_) {
-        const auto [atUs, k] = *scheduled_.begin();
+        const ScheduledKey k = scheduled_.begin()->second;
         scheduled_.erase(scheduled_.begin());
-        take(atUs, k, keys);
+        // The clock stops at every key to come, so only a key that was scheduled for a time
+        // already past is late here. It arrives now; its own time would upset both clocks.
+        take(scriptUs_, k, keys);
     }
 }
 
@@ -69,38 +85,49 @@
 }
 
 void HeadlessHost::pump(KeyQueue& keys) {
-    deliverDue(keys);
+    // A program that is being unwound must not be parked again, even if it was given up in the
+    // middle of a pause: it takes what is due and goes on.
+    if (abandoned_) {
+        deliverDue(keys);
+        return;
+    }
+    // A wait for the present moment: it takes no time, unless a Pause is due. Then the program
+    // is held here until the key that ends the pause, and its clock reads the same after it.
+    HeadlessHost::waitUntil(programUs(), false, keys);
 }
 
 void HeadlessHost::waitUntil(int64_t deadlineUs, bool wakeOnKey, KeyQueue& keys) {
-    for (;;) {
-        deliverDue(keys);
-        if (!paused_) {
-            if (wakeOnKey && !keys.empty()) return;
-            if (programUs() >= deadlineUs) return;
-        }
-        // The deadline on the script's clock; none while paused. The clock stops at every key
-        // on the way, so that a pause starts where its key comes even in the middle of a delay.
-        const int64_t scriptDeadline =
-            paused_ || deadlineUs >= kForever - pausedUs_ ? kForever : deadlineUs + pausedUs_;
-        const int64_t next = std::min(scriptDeadline, nextKeyTime());
-        if (!program_) {
-            if (next == kForever) throw HeadlessIdle{};
+    // Moves the script's clock towards untilUs, or hands over to the controller. The clock stops
+    // at every key on the way, so that a pause starts where its key comes even in the middle of
+    // a delay.
+    const auto passTime = [&](int64_t untilUs) {
+        const int64_t next = std::min(untilUs, nextKeyTime());
+        if (!program_ && next == kForever) throw HeadlessIdle{};
+        if (!program_ || next <= limitUs_) {
             scriptUs_ = std::max(scriptUs_, next);
-            continue;
-        }
-        if (next <= limitUs_) {
-            scriptUs_ = std::max(scriptUs_, next);
-            continue;
+            return;
         }
         // Beyond what the controller allows: run the clock to the limit and hand over.
         if (scriptUs_ < limitUs_) {
             scriptUs_ = limitUs_;
-            continue;
+            return;
         }
         parkedKeyCount_ = keys.size();
         program_->yield();
         if (abandoned_) throw HeadlessAbandoned{};
+    };
+
+    for (;;) {
+        deliverDue(keys);
+        // Only a key ends a pause: until then neither the deadline nor a keystroke that is
+        // already in the buffer lets the program go on.
+        while (paused_) {
+            passTime(kForever);
+            deliverDue(keys);
+        }
+        if (wakeOnKey && !keys.empty()) return;
+        if (programUs() >= deadlineUs) return;
+        passTime(onScriptClock(deadlineUs, pausedUs_));
     }
 }
 
